The random kill check in the crash consistency test takes every child it signals for a killed one. A child that finishes its steps before the signal arrives is counted as a kill, and a child that breaks off by itself passes as long as its folder happens to be sound. The printed totals therefore overstate what was tested, and a failing child can go unnoticed. The totals should count only children that the kill really ended. A child that completes first must hold the state after the last step, and one that fails by itself must fail the test.

The kill loop sleeps for a random time below `m_workMicroseconds`, sends SIGKILL to the child's process ID and requires `waitForFinished(30000)` to succeed. It then inspects the folder, requires `outcome.damage` to be empty and increments `killsByStepsDone` for the state it found. At no point does it ask how the child ended. The cause of the problem is that `waitForFinished` returns true for any kind of end, and signalling a child that has exited but has not been reaped yet is no error either.

Two different situations hide behind that. `m_workMicroseconds` is a single duration, so a later child can be somewhat faster and finish before a moment drawn close to that bound. That is harmless, but no kill took place. The other situation is a child that exits with an error or crashes during the sleep. The transactions of the store probably leave such a folder sound, so the inspection has nothing to object to, and a broken run is recorded as a successful kill.

Suppose `m_workMicroseconds` is 400000, the drawn moment is 390000 and this child needs only 380000. Today the signal changes nothing, the state after the last step is found, and the run adds one to that state's kills. With the new code the child is classified as `ChildEnd::Finished`, its state is compared with `m_run.stepCount()`, and it goes into `finishedRuns` instead. Now suppose a child exits with code 1 right after opening the store. Today it yields `stepsDone` 0 with no damage and is counted as a kill after no step. With the new code it is `ChildEnd::Failed`, and the test stops with the kill number and the seed in the message.

The exit status alone is not enough to classify the end. `QProcess::NormalExit` does reveal a child that exited by itself, even when the signal was sent afterwards, but `QProcess::CrashExit` covers both our SIGKILL and a crash of the child's own. I could compare `exitCode()` with the signal number, but Qt documents the exit code as valid only for normal exits. So I call `waitForFinished(0)` just before the signal: if it returns true, the child ended without our help, and a crash status then means a failure.

A small window remains between that call and the signal. A child that exits normally inside it still reports `NormalExit`, so I evaluate the exit status in both cases rather than only when the first call returns true. A child that crashes by itself in exactly that window is still taken for a killed one. The window is tiny compared with the sleep, and I accept it. The signal must also be skipped once the child has been reaped, because `processId()` is then 0, and signalling process 0 would hit the test's own process group.

For a normal exit I require exit code 0 and the line `done`, which the child prints after its last step; the full-run test should already rely on the same line, and that is worth checking. I do not demand the last state from a child that was killed after printing `done`. The new check applies only to a complete, normal run, where the outcome is certain.

The loop still makes as many attempts as `kills` says. Repeating an attempt whenever a child finishes early would make the number of draws depend on timing, and a seed would then no longer give the same sequence of draws. The summary prints `kills - finishedRuns` as the number of kills and names the finished runs beside it. With 200 attempts and 6 early finishes it reports 194 kills and 6 finished runs, where today it reports 200 kills.

The damage check stays in force for both killed and finished children, while the hot journal count and the listing per step now cover real kills only. I do not require a minimum number of real kills, because a short run with a late moment could miss it by chance. The comment at the top of the test should state how finished and failed children are treated, since it describes what the kills prove.

@@ -3,7 +3,9 @@
 // number of actions, as the next start sees it. The kill moments come from a
 // seeded generator; the seed is printed, and BQ_CRASH_SEED replays a run
 // (BQ_CRASH_KILLS sets its length). A kill mid-download must leave the pass
-// picture whole or absent.
+// picture whole or absent. A child that finishes before its kill is no kill
+// and must hold the state after the last step; one that fails by itself fails
+// the test.
 #include "CrashRun.h"
 
 #include <QElapsedTimer>
@@ -21,6 +23,31 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// How a child that was to be killed ended.
+enum class ChildEnd {
+    Killed,
+    Finished,  // ran all its steps before the kill reached it
+    Failed,    // ended by itself in any other way
+    Stuck,     // still running after the kill
+};
+
+// Kills the child unless it has ended by itself.
+ChildEnd killChild(QProcess& child)
+{
+    const bool endedBefore = child.waitForFinished(0);
+    if (!endedBefore) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        if (!child.waitForFinished(30000))
+            return ChildEnd::Stuck;
+    }
+    // A normal exit is the child's own even when the kill was sent after it.
+    if (child.exitStatus() == QProcess::NormalExit) {
+        const bool ranToEnd = child.exitCode() == 0 && child.readLine() == "done\n";
+        return ranToEnd ? ChildEnd::Finished : ChildEnd::Failed;
+    }
+    return endedBefore ? ChildEnd::Failed : ChildEnd::Killed;
 }
 
 // The child runs all steps from the start, saying "ready" once its store is open.
@@ -81,22 +108,31 @@
     QRandomGenerator moments(seed);
     QMap<int, int> killsByStepsDone;
     int hotJournals = 0;
+    quint32 finishedRuns = 0;
     for (quint32 kill = 1; kill <= kills; ++kill) {
         copyFolder(m_run.templateFolder(), m_run.workFolder());
         QProcess child;
         QVERIFY(startChild(child, m_run.workFolder()));
         QThread::usleep(moments.bounded(quint32(m_workMicroseconds)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
+        const ChildEnd end = killChild(child);
+        const QString where = QStringLiteral("kill %1 of seed %2: ").arg(kill).arg(seed);
+        QVERIFY2(end != ChildEnd::Stuck, qPrintable(where + QStringLiteral("the child outlived it")));
+        QVERIFY2(end != ChildEnd::Failed, qPrintable(where + QStringLiteral("the child failed by itself")));
 
         const KillOutcome outcome = m_run.inspect();
-        const QString where = QStringLiteral("kill %1 of seed %2: ").arg(kill).arg(seed);
         QVERIFY2(outcome.damage.isEmpty(), qPrintable(where + outcome.damage));
+        if (end == ChildEnd::Finished) {
+            QVERIFY2(outcome.stepsDone == m_run.stepCount(),
+                     qPrintable(where + QStringLiteral("the child finished, but left the state after %1 steps").arg(outcome.stepsDone)));
+            ++finishedRuns;
+            continue;
+        }
         ++killsByStepsDone[outcome.stepsDone];
         hotJournals += outcome.hotJournal;
     }
-    qInfo("%u kills: 0 half-written actions, %d left a hot journal (each rolled back), %lld of %d step boundaries reached",
-          kills, hotJournals, qint64(killsByStepsDone.size()), m_run.stepCount() + 1);
+    qInfo("%u kills (%u more runs finished before theirs): 0 half-written actions, "
+          "%d left a hot journal (each rolled back), %lld of %d step boundaries reached",
+          kills - finishedRuns, finishedRuns, hotJournals, qint64(killsByStepsDone.size()), m_run.stepCount() + 1);
     for (auto done = killsByStepsDone.cbegin(); done != killsByStepsDone.cend(); ++done) {
         qInfo("random kills leaving the state after %s: %d",
               done.key() == 0 ? "no step" : qPrintable(m_run.stepNames().at(done.key() - 1)), done.value());
